The "Hexadezimal" dialog offers no direct way to reach a given offset. A text of 50 MB makes about three million rows, and the user has to find the right one with the scroll bar. Please let the user enter a character offset in hexadecimal, up to eight digits, and press Enter. The list should then select the row that holds that character and bring it into view, and the dialog must stay open. An offset past the end should lead to the last row. With an empty text nothing should be selected.

The dialog gives its list a HexRowModel and nothing else that could steer it. Beneath the list there is only a stretch and the cancel button. The model is built for large texts, because HexRows makes each row on demand with 16 characters per row, so a text of 50,000,000 characters becomes 3,125,000 rows. At that size one pixel of scroll bar travel stands for thousands of rows, so looking up a known offset means a lot of hunting.

The natural unit for the input is the offset that each row starts with. According to the description of HexRows, that is an eight-digit hexadecimal number such as 0000ABCD. So I want a field that takes the same notation, and a mapping from the entered offset to a row. Since every row holds HexRows::kPerRow characters, the mapping is one integer division, and no search through the text is needed.

I put that division into HexRowModel as rowAt, next to rowCount, because the model already knows how many rows there are and caps that count at the range of int. The alternative is to do the arithmetic in the constructor of HexViewDialog, but then the dialog would need the row size and the limit as well. For this the constructor keeps a pointer to the model instead of creating it inside the setModel call. The model still has m_list as its parent, so its ownership is unchanged.

The Enter key needs care. QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the QDialog. The dialog answers Enter by pressing a push button, and the only one here is connected to reject. With a plain QLineEdit, the jump would happen and the dialog would close at once. I therefore use a small subclass, PositionEdit, which lets QLineEdit handle the key first and then accepts the event for Return and Enter. Other keys keep the handling of QLineEdit, so Escape still reaches the dialog.

Jumping on every keystroke would be another option, but it does not remove the Enter problem, because users press Enter after a number out of habit. It would also move the list through rows that nobody asked for while the number is incomplete. Jumping on Enter is the simpler behaviour to explain.

For the input itself I use a QRegularExpressionValidator that allows one to eight hexadecimal digits in either case. Signs, a 0x prefix and a ninth digit are refused, so the text always fits toUInt with base 16. An empty field is not acceptable input, so QLineEdit does not emit returnPressed for it. Enter then does nothing, and the dialog stays open in that case too. The parameter of rowAt is a qint64, because FFFFFFFF would not fit a 32-bit qsizetype.

Take a text of 1000 characters, which gives 63 rows, numbered 0 to 62. Today there is nowhere to type an offset, so the user scrolls to the row by eye. With the field, 1F4 is 500, and 500 / 16 gives row 31, whose first character has offset 1F0. Entering FFFF gives 65535 / 16 = 4095, which rowAt limits to row 62. For an empty text the limit is -1, so index returns an invalid QModelIndex. The list then has no current row, and scrollTo has nothing to show.

After a jump I centre the row, so that its neighbours on both sides are in view where the text has them. The focus stays in the field and its text is selected, so the next offset can be typed straight away. I create the field after the list and before the cancel button, which gives the tab order list, field, button. The list therefore probably keeps the initial focus. One limit remains: the offset counts characters of the editor's text, where a line break is one character. In a file with CR LF line ends it therefore differs from the byte offset on disk, just as the row offsets do.

A test should fill the dialog with 1000 characters, type 1F4 and Enter into the field, and check through list() that the current row is 31 and that the dialog is still visible. It should also cover 1F0 and 1EF, which lie on either side of a row boundary and give rows 31 and 30. An offset past the end, an empty field and an empty text complete the cases.

@@ -5,8 +5,13 @@
 #include <QAbstractListModel>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +19,21 @@
 
 namespace quillet {
 namespace {
+
+// Keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the dialog
+// would answer it by pressing its default button, which closes it.
+class PositionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Holds its own reference to the text (shared, not copied) so the rows stay valid.
 class HexRowModel : public QAbstractListModel {
@@ -39,6 +59,13 @@
         return m_rows.row(index.row());
     }
 
+    // The row that holds the character at `offset`; the last row for an offset past the end,
+    // -1 for an empty text.
+    int rowAt(qint64 offset) const
+    {
+        return static_cast<int>(std::min<qint64>(offset / HexRows::kPerRow, rowCount(QModelIndex()) - 1));
+    }
+
 private:
     QString m_text;
     HexRows m_rows;
@@ -56,7 +83,25 @@
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setModel(new HexRowModel(std::move(text), lineEnd, m_list));
+    auto* model = new HexRowModel(std::move(text), lineEnd, m_list);
+    m_list->setModel(model);
+
+    auto* position = new PositionEdit(this);
+    position->setObjectName(QStringLiteral("txtPosition"));
+    position->setFont(m_list->font());
+    position->setMaximumWidth(QFontMetrics(m_list->font()).horizontalAdvance(QString(12, u'0')));
+    // Up to eight hex digits, like the offsets in the rows; Enter in an empty field does nothing.
+    position->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,8}")), position));
+    auto* positionLabel = new QLabel(QStringLiteral("&Position (hexadezimal):"), this);
+    positionLabel->setObjectName(QStringLiteral("lblPosition"));
+    positionLabel->setBuddy(position);
+    connect(position, &QLineEdit::returnPressed, this, [this, model, position] {
+        const QModelIndex index = model->index(model->rowAt(position->text().toUInt(nullptr, 16)));
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        position->selectAll();
+    });
 
     auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
@@ -64,6 +109,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(positionLabel);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
